When a query reads from the result server and a statement fails, LastError gives only the raw database driver text. An operator who selects, pages, counts or deletes rows then sees technical words, in no chosen language, although the program already has an explanation for server failures in Chinese and English. LastError should give that explanation in the interface language, with the driver's words still included. The refusals to delete because nothing is open should follow the interface language too, and should say whether a file or a server result set is meant. Statement errors of local files must keep their present text.

ResultQuery runs the same kind of statements against two sources, a local file and a result set on the server. When one of them fails, the method copies `lastError().text()` from the query or the connection straight into `lastError_`. This happens in CountServerSet, DeleteServerSet, Select, FetchRows, CountFoundOf and DeleteFound. The copied text is whatever the driver reports, so it follows neither `UILanguage` nor the kind of failure.

For a file this is tolerable, because the causes are few and local. For the server the causes vary much more: the connection may drop, the user may lack a permission, or a statement may run into its time-out. The program already distinguishes these cases. ResultServer.h declares ServerFailure, and ClassifyServerError decides the failure from an SQLSTATE and a text. ServerFailureText then words that failure in a language and appends the server's own words. The gap is only that a failed statement in this class never passes through these functions.

There is a smaller gap of the same kind. DeleteServerSet and DeleteFound refuse when nothing is open, and both refusals are fixed English literals. An operator with `UILanguage` 0 therefore gets an English sentence from a Chinese interface. DeleteFound also says "The result file is not open." whatever the source is, which is wrong when the query was reading a result set.

I put the wording into small functions in an anonymous namespace at the top of the file. StatementProblem takes the QSqlError and whether the query is on the server. For a file it returns `error.text()`, which is exactly what is stored now. For the server it classifies the error and returns the sentence from ServerFailureText. NotOpenText picks the refusal for a file or a result set, and InUILanguage makes the choice between the two languages. None of them needs access to the object, so the class declaration stays as it is.

One alternative is to ask `server_->ProblemText(UILanguage)` after a failed statement. That does not work here, because ProblemText describes the last failure that ResultServer itself recorded. These statements run on a QSqlQuery made directly from `Database()`, so the ResultServer object probably never learns that they failed. The answer would then describe an older failure or none at all. Starting from the QSqlError in hand avoids this.

I pass `nativeErrorCode()` as the SQLSTATE, since ClassifyServerError asks for the SQLSTATE when there is one and otherwise goes by the text. For a connection that breaks in the middle of a statement, the driver probably supplies no code, so the result then depends on how ClassifyServerError reads the message. That still has to be checked against a server that goes away. Even if the classification turns out general, the driver's words stay in the result, because they are passed as the detail.

Some care is needed when there is no real error. Both count methods take the failure branch when `exec()` succeeds but `next()` gives no row, and the QSqlError may then be invalid. Classifying it would invent a cause, so StatementProblem treats an invalid error as ServerFailure::None and returns the driver's text unchanged. The same path covers a classification of None, so a sentence without a cause cannot replace the text we have.

Take DeleteServerSet on a server whose user may read the table but not delete from it. PostgreSQL answers with SQLSTATE 42501 and a text that says permission is denied for the table. At present LastError holds just that driver text, whatever `UILanguage` is. With the new wording, the code and the text go to ClassifyServerError, which should give NoPermission for that state. LastError then holds the matching sentence in the interface language, with the driver text appended. The method returns false in both cases.

The second example is DeleteServerSet on a query that reads a local file, with `UILanguage` 0. Today LastError becomes "No result set of the server is open." With the change it becomes "没有打开服务器上的结果集。" With `UILanguage` 1 it remains the English sentence, character for character. DeleteServerSet always passes true to NotOpenText, because the method is about a server set even when the query has a file open. DeleteFound passes `OnServer()` instead, because it serves both sources.

In DeleteFound two different objects can report the failure, at three stages: the connection when the transaction cannot start, the query when a delete is refused, and the connection again when the commit fails. All three go through StatementProblem, so the stage at which a deletion fails does not decide how it is worded. The text is still stored before the rollback, so the rollback has no influence on it. The conditions, the transaction and the return values stay as they are.

FetchRows deserves a thought, because the exports read rows on a worker thread, and StatementProblem reads the global `UILanguage`. DataStru.h describes the globals as belonging to the GUI thread. A worker that opens a server source through OpenFound probably reads the same variable already when that opening fails, and here the read happens only on a failure. I accept it rather than widen the interface with a language argument. `lastError_` is mutable, so FetchRows can stay const.

Tests should pin down both sources. For a file, a failing statement must leave LastError equal to the driver text in both languages. For the server, dropping the table after OpenServer and then calling Select should return false, and LastError should contain the driver's words together with more text that differs between `UILanguage` 0 and 1. A call of DeleteServerSet on a file query checks the two refusal texts without any server. Any code that compares LastError with a bare driver text for a server query would notice the difference, so such comparisons should look for the text inside the message instead.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One of two texts by the interface language: UILanguage 0 selects the Chinese one and any other
+// value the English one, as in OpenServer.
+QString InUILanguage(const QString& chinese, const QString& english)
+{
+    return UILanguage == 0 ? chinese : english;
+}
+
+// The refusal of a deletion while nothing is open, naming the kind of source it needs.
+QString NotOpenText(bool onServer)
+{
+    if (onServer)
+        return InUILanguage(QStringLiteral("没有打开服务器上的结果集。"),
+                            QStringLiteral("No result set of the server is open."));
+    return InUILanguage(QStringLiteral("结果文件没有打开。"),
+                        QStringLiteral("The result file is not open."));
+}
+
+// Why a statement failed, in words for LastError. A file gives the driver's text as it is. The
+// server fails in more ways (connection lost, no permission, time-out), so its error is classified
+// and explained in the interface language, with the driver's text as the detail.
+QString StatementProblem(const QSqlError& error, bool onServer)
+{
+    const QString detail = error.text();
+    // An invalid error has no cause to explain: the statement ran but gave no row.
+    const ServerFailure failure = onServer && error.isValid()
+        ? ClassifyServerError(error.nativeErrorCode(), detail)
+        : ServerFailure::None;
+    if (failure == ServerFailure::None)
+        return detail;
+    return ServerFailureText(failure, detail, UILanguage);
+}
+
+} // namespace
 
 // db_ is given the same kind; nothing is opened until Open or OpenServer.
 ResultQuery::ResultQuery(ResultKind kind) : kind_(kind), db_(kind) {}
@@ -141,7 +177,7 @@
         count.addBindValue(value);
     // A failed count returns 0 like a closed server, but it also records the reason.
     if (!count.exec() || !count.next()) {
-        lastError_ = count.lastError().text();
+        lastError_ = StatementProblem(count.lastError(), OnServer());
         return 0;
     }
     return count.value(0).toInt();
@@ -150,7 +186,8 @@
 bool ResultQuery::DeleteServerSet(const QString& ownStation)
 {
     if (!server_ || !server_->IsOpen()) {
-        lastError_ = QStringLiteral("No result set of the server is open.");
+        // Only a server set can be deleted here, so the text names one even when a file is open.
+        lastError_ = NotOpenText(true);
         return false;
     }
     QSqlQuery del(Database());
@@ -159,7 +196,7 @@
     for (const QVariant& value : SetFilterValues())
         del.addBindValue(value);
     if (!del.exec()) {
-        lastError_ = del.lastError().text();
+        lastError_ = StatementProblem(del.lastError(), OnServer());
         return false;
     }
     // The found numbers may name rows that are gone now, so they are forgotten.
@@ -188,7 +225,7 @@
     for (const QVariant& value : SetFilterValues())
         query.addBindValue(value);
     if (!query.exec()) {
-        lastError_ = query.lastError().text();
+        lastError_ = StatementProblem(query.lastError(), OnServer());
         return false;
     }
     while (query.next())
@@ -253,8 +290,8 @@
                 byId.insert(id, row);
             }
         } else {
-            // On failure the error is recorded, but every row is still returned with empty texts.
-            lastError_ = query.lastError().text();
+            // On failure the reason is recorded, but every row is still returned with empty texts.
+            lastError_ = StatementProblem(query.lastError(), OnServer());
         }
     }
     rows.reserve(last - first);
@@ -284,7 +321,7 @@
                       .arg(KindInfo(kind_).Table, numbers.join(QLatin1Char(','))));
     count.addBindValue(ownStation);
     if (!count.exec() || !count.next()) {
-        lastError_ = count.lastError().text();
+        lastError_ = StatementProblem(count.lastError(), OnServer());
         return 0;
     }
     return count.value(0).toInt();
@@ -296,13 +333,13 @@
     if (ids_.isEmpty())
         return true;
     if (!IsOpen()) {
-        lastError_ = QStringLiteral("The result file is not open.");
+        lastError_ = NotOpenText(OnServer());
         return false;
     }
     QSqlDatabase connection = Database();
     // One transaction makes the deletions all or none.
     if (!connection.transaction()) {
-        lastError_ = connection.lastError().text();
+        lastError_ = StatementProblem(connection.lastError(), OnServer());
         return false;
     }
     bool ok = true;
@@ -321,10 +358,10 @@
             ok = del.exec();
         }
         if (!ok)
-            lastError_ = del.lastError().text();
+            lastError_ = StatementProblem(del.lastError(), OnServer());
     }
     if (ok && !connection.commit()) {
-        lastError_ = connection.lastError().text();
+        lastError_ = StatementProblem(connection.lastError(), OnServer());
         ok = false;
     }
     if (!ok) {
